The description of each field in the project settings panel is scattered. The name, label, limits, default and row of a setting such as humidity sit in separate functions, and the venue, designer and version names are retyped as string literals in three places. A field that is missing from one of these places still compiles, but Restore Defaults skips it or it keeps keyboard focus when air absorption changes. State these details once per line-edit field, so that adding or adjusting one is a single change. The panel's layout, limits, defaults and events must stay as they are.

The panel has eight bound properties: three short texts, the notes editor, the air-absorption switch and three numeric acoustic settings. What is known about each of them is spread over the file. bindProperties gives the name, unit, limits and precision, kTextFieldNames repeats the name, setupUi gives the label and the row, and restoreDefaults gives the default value. Only the name ties these pieces together.

For the three short texts, not even the name is shared. "ProjectVenue", "ProjectDesigner" and "ProjectVersion" are written as literals in kTextFieldNames, again in the createLineEdit calls, and a third time in the addTextField calls. A typo in kTextFieldNames is caught by CheckAlloc in the constructor. A typo in an addTextField call has no such check, and probably ends in a null dereference.

The quieter problem is omission. Suppose somebody adds a fourth numeric setting and binds and places it correctly, but forgets kTextFieldNames. Everything compiles, and the field simply keeps its focus when air absorption changes. If restoreDefaults is the forgotten place, Restore Defaults leaves the new setting alone without any sign. Nothing in the present code connects these places, so I want the structure itself to make the omission impossible for line edits.

The fields fall into natural groups, so I use two small tables instead of one. The short texts differ only in name and label, because they share the text unit, the length 50, the full double range and the precision 2. The numeric settings need a unit, limits, precision, default, row and label alignment. A ProjectTextField with two members and an AcousticField with nine describe these groups without unused columns.

One table for all eight fields is the obvious alternative, and I decide against it. The notes editor takes only a name and a length, and the switch takes an "OFF" and an "ON" text and has a bool default. Putting them in the same table would need a kind member, a switch statement in bindProperties and a way to hold either a bool or a double. Each of these two fields is the only one of its kind, so handling them by name through kProjectNotes and kAirAbsorb is shorter and clearer.

setupUi already contains a local array for the acoustic column, with label, name, row and alignment. That array shows that the table approach fits here, but its scope is too narrow, since bindProperties and restoreDefaults cannot read it. Moving it to the anonymous namespace and giving it the unit, limits, precision and default is the smallest step that serves all three functions. It also needs nothing new in the class declaration, so the code that constructs the panel with no arguments, in the dashboard and on the settings page, is unaffected.

Binding order has to survive, because it is also the order in which the widgets are created and may influence tab order. Today the order is venue, designer, version, notes, air absorption, temperature, humidity, ear height. A loop over the text table, then the notes editor and the switch, then a loop over the acoustic table gives the same sequence. The order of textFields_ also stays the same, with the notes between the two groups and the switch left out.

I keep the collection of textFields_ as a separate step after all binding, and do not push each pointer as it is created. The present code clears the list only once every property is bound, and it stores what findProperty returns. Whether bindProperty keeps the pointer it is handed on a second call would still have to be checked, so looking the property up again is the safe choice. A small lambda does the lookup, the CheckAlloc and the push_back, because the notes and both tables need the same three steps.

Humidity is a good example. Today bindProperties calls createLineEdit with "Humidity", LineEditPercentage, 50, the limits 0.0 and 100.0 and precision 0, the local array places it on row 5 with a top-aligned label, and restoreDefaults sets 50.0 with an event. Under the new code its single table entry holds LineEditPercentage, the same two limits, precision 0, the default 50.0, row 5 and Qt::AlignTop. The loops pass exactly these values on, so createLineEdit, addWidget and setBoundValue receive the same arguments as before.

The left side needs more care because its rows come from a counter. addBreak advances the counter by one row, so venue is on row 1, the first break leaves 2, designer goes on 3, version on 5 and the notes on 7. In the loop, each pass places a field at the current row, calls addBreak and then increments, which gives 1, 3 and 5 and leaves 7 for the notes. The increment that now stands alone before the notes becomes the one at the end of the last pass.

The empty label in column 2 of row 1 is the one irregular item in that sequence. It is added right after the venue field and before the first break. I could move it in front of the loop, but that would change the order in which the labels join the grid, for no benefit. A condition on row 1 inside the loop keeps the sequence intact at the cost of one branch.

restoreDefaults keeps its separate line for the switch, because DEFAULT_AIRLOSS is a bool and has to reach setBoundValue as one. The three numeric defaults are doubles both in ProjectSettings and in the table, so the QVariant that setBoundValue receives holds the same type. The switch is still restored first, followed by temperature, humidity and ear height, each with its event. The project texts have no default in their table, which makes it plain that the button leaves them alone.

Some supporting details follow from this. The file now names LineEditUnitType itself, so it should include that header directly. The comment at the top warns that names in setupUi and restoreDefaults must match those in bindProperties, which no longer describes how the line edits work, so it has to explain the tables instead. The constants for temperature, humidity and ear height lose their last use, because those names now stand only in the acoustic table.

Since nothing visible should change, a test should pin down the present behaviour. It can construct the panel, check that all eight names are found, and check that Restore Defaults reports false, 22.0, 50.0 and 1.0 in that order while a venue text stays untouched. A second check can commit a change of AirAbsorb while a text field has focus and the switch does not, and expect the field to lose focus. Checking the grid rows 1, 3, 5 and 7 on both sides would guard the layout loops.

@@ -2,9 +2,11 @@
  * Builds the project settings panel on top of BoundPropertiesGrid. bindProperties creates one
  * bindable property per field, setupUi places their widgets in a grid, and theme and change
  * notifications are handled here before they reach the base class. Fields are found again by name
- * through findProperty, so the names used in setupUi and restoreDefaults must match those given in
- * bindProperties. textFields_ holds the seven text-entry properties whose focus is dropped when
- * the air-absorption switch changes value.
+ * through findProperty. Two tables below describe every line edit once, and bindProperties, setupUi
+ * and restoreDefaults read them, so a new line edit needs only a new table entry. The notes editor
+ * and the air-absorption switch are the only fields of their kind and are handled by name.
+ * textFields_ holds the seven text-entry properties whose focus is dropped when the air-absorption
+ * switch changes value.
  */
 #include "src/views/Dashboard/ProjectPreferencesControl.h"
 
@@ -20,21 +22,50 @@
 #include "src/data/Project/ProjectSettings.h"
 #include "src/views/GridControl/AppStyleFormatter.h"
 #include "src/views/GridControl/BindableProperty.h"
+#include "src/views/GridControl/LineEditUnitType.h"
 #include "src/views/GridControl/MyPropertyButton.h"
 
 namespace vornsys {
 namespace {
 
-// These names are the only link between binding, layout, restoring defaults and the change
-// handler.
+// The two fields that are not line edits; the names of all others stand only in the tables below.
+const char kProjectNotes[] = "ProjectNotes";
 const char kAirAbsorb[] = "AirAbsorb";
-const char kTemperature[] = "Temperature";
-const char kHumidity[] = "Humidity";
-const char kEarHeight[] = "EarHeight";
-// Every text-entry property, notes included; bindProperties turns each name into a pointer in
-// textFields_, in this order.
-const char* const kTextFieldNames[] = {"ProjectVenue", "ProjectDesigner", "ProjectVersion", "ProjectNotes",
-                                       kTemperature,   kHumidity,         kEarHeight};
+
+// A one-line text of the project. Table order is the order of binding and, from top to bottom, of
+// the rows on the left side of the panel.
+struct ProjectTextField {
+  const char* name;
+  const char* label;
+};
+const ProjectTextField kProjectTextFields[] = {
+    {"ProjectVenue", "Venue:"},
+    {"ProjectDesigner", "Designer:"},
+    {"ProjectVersion", "Version:"},
+};
+
+// A numeric acoustic setting: how it is edited, what Restore Defaults sets it to and where it
+// stands in the acoustic column. Table order is the order of binding and of restoring.
+struct AcousticField {
+  const char* name;
+  const char* label;
+  LineEditUnitType unit;
+  double min;
+  double max;
+  int precision;
+  double defaultValue;
+  int row;
+  Qt::Alignment labelAlignment;
+};
+const AcousticField kAcousticFields[] = {
+    {"Temperature", "Temperature:", LineEditTemperature, ProjectSettings::MIN_TEMPERATURE,
+     ProjectSettings::MAX_TEMPERATURE, 1, ProjectSettings::DEFAULT_TEMPERATURE, 3, Qt::Alignment()},
+    {"Humidity", "Humidity:", LineEditPercentage, ProjectSettings::MIN_HUMIDITY,
+     ProjectSettings::MAX_HUMIDITY, 0, ProjectSettings::DEFAULT_HUMIDITY, 5, Qt::AlignTop},
+    {"EarHeight", "Default Ear Height:", LineEditLength, ProjectSettings::MIN_EAR_HEIGHT,
+     ProjectSettings::MAX_EAR_HEIGHT, 2, ProjectSettings::DEFAULT_EAR_HEIGHT, 7, Qt::AlignTop},
+};
+
 // The full double range, used as the limits of the three free-text line edits; the numeric fields
 // take their limits from ProjectSettings.
 constexpr double kLowest = std::numeric_limits<double>::lowest();
@@ -64,24 +95,29 @@
 
 void ProjectPreferencesControl::bindProperties() {
   // Venue, designer and version share the same line-edit settings; only their names differ.
-  bindProperty(BindableProperty::createLineEdit("ProjectVenue", LineEditText, 50, kLowest, kHighest, 2));
-  bindProperty(BindableProperty::createLineEdit("ProjectDesigner", LineEditText, 50, kLowest, kHighest, 2));
-  bindProperty(BindableProperty::createLineEdit("ProjectVersion", LineEditText, 50, kLowest, kHighest, 2));
-  bindProperty(BindableProperty::createMultiLineEdit("ProjectNotes", 280));
+  for (const ProjectTextField& field : kProjectTextFields) {
+    bindProperty(BindableProperty::createLineEdit(field.name, LineEditText, 50, kLowest, kHighest, 2));
+  }
+  bindProperty(BindableProperty::createMultiLineEdit(kProjectNotes, 280));
   bindProperty(BindableProperty::createToggleSwitch(kAirAbsorb, "OFF", "ON"));
-  bindProperty(BindableProperty::createLineEdit(
-      kTemperature, LineEditTemperature, 50, ProjectSettings::MIN_TEMPERATURE, ProjectSettings::MAX_TEMPERATURE, 1));
-  bindProperty(BindableProperty::createLineEdit(kHumidity, LineEditPercentage, 50, ProjectSettings::MIN_HUMIDITY,
-                                                ProjectSettings::MAX_HUMIDITY, 0));
-  bindProperty(BindableProperty::createLineEdit(kEarHeight, LineEditLength, 50, ProjectSettings::MIN_EAR_HEIGHT,
-                                                ProjectSettings::MAX_EAR_HEIGHT, 2));
+  for (const AcousticField& field : kAcousticFields) {
+    bindProperty(BindableProperty::createLineEdit(field.name, field.unit, 50, field.min, field.max, field.precision));
+  }
   // Cleared first so a second call rebuilds the list instead of appending duplicates.
   textFields_.clear();
-  for (const char* name : kTextFieldNames) {
-    BindableProperty* field = findProperty(name);
-    // CheckAlloc checks that each name in kTextFieldNames found a property bound above.
-    CheckAlloc(field);
-    textFields_.push_back(field);
+  const auto collectTextField = [this](const char* name) {
+    BindableProperty* property = findProperty(name);
+    // CheckAlloc checks that the name found a property bound above.
+    CheckAlloc(property);
+    textFields_.push_back(property);
+  };
+  // Every field but the switch takes typed text, the notes included.
+  for (const ProjectTextField& field : kProjectTextFields) {
+    collectTextField(field.name);
+  }
+  collectTextField(kProjectNotes);
+  for (const AcousticField& field : kAcousticFields) {
+    collectTextField(field.name);
   }
 }
 
@@ -104,22 +140,22 @@
   addWidget(titleLabel_, 0, 0, 1, 2);
 
   int row = 1;
-  addTextField("Venue:", "ProjectVenue", row);
-  // An empty label in column 2 of row 1 sits between the left-hand fields and the acoustic
-  // columns.
-  addWidget(createLabel(QString(), -1), row, 2);
-  // addBreak takes row by address; each following field goes on the row after whatever value
-  // addBreak leaves there.
-  addBreak(frame, &row, 0);
-  addTextField("Designer:", "ProjectDesigner", ++row);
-  addBreak(frame, &row, 0);
-  addTextField("Version:", "ProjectVersion", ++row);
-  addBreak(frame, &row, 0);
-  ++row;
+  for (const ProjectTextField& field : kProjectTextFields) {
+    addTextField(field.label, field.name, row);
+    if (row == 1) {
+      // An empty label in column 2 of row 1 sits between the left-hand fields and the acoustic
+      // columns.
+      addWidget(createLabel(QString(), -1), row, 2);
+    }
+    // addBreak takes row by address; the next field, or the notes after the last one, goes on the
+    // row after whatever value addBreak leaves there.
+    addBreak(frame, &row, 0);
+    ++row;
+  }
   // The notes label and editor span five rows, top-aligned, which gives the editor room for its
   // 150-pixel height.
   addWidget(createLabel(Tr("Notes:"), -1), row, 0, 5, 1, Qt::AlignTop);
-  QWidget* notes = findProperty("ProjectNotes")->getWidget();
+  QWidget* notes = findProperty(kProjectNotes)->getWidget();
   notes->setMaximumWidth(300);
   notes->setMaximumHeight(150);
   addWidget(notes, row, 1, 5, 1, Qt::AlignTop);
@@ -128,15 +164,7 @@
   // column 5, and does not use the row counter of the left side.
   addWidget(createLabel(Tr("Air Absorption:"), -1), 1, 3);
   addWidget(findProperty(kAirAbsorb)->getWidget(), 1, 5);
-  const struct {
-    const char* label;
-    const char* name;
-    int row;
-    Qt::Alignment labelAlignment;
-  } acoustic[] = {{"Temperature:", kTemperature, 3, Qt::Alignment()},
-                  {"Humidity:", kHumidity, 5, Qt::AlignTop},
-                  {"Default Ear Height:", kEarHeight, 7, Qt::AlignTop}};
-  for (const auto& entry : acoustic) {
+  for (const AcousticField& entry : kAcousticFields) {
     addWidget(createLabel(Tr(entry.label), -1), entry.row, 3, 1, 1, entry.labelAlignment);
     QWidget* field = findProperty(entry.name)->getWidget();
     // Numeric fields are capped at 70 pixels and right-aligned in column 5, so they line up with
@@ -163,9 +191,9 @@
 void ProjectPreferencesControl::restoreDefaults() {
   // Only the four acoustic settings are reset; venue, designer, version and notes keep their text.
   findProperty(kAirAbsorb)->setBoundValue(ProjectSettings::DEFAULT_AIRLOSS, true);
-  findProperty(kTemperature)->setBoundValue(ProjectSettings::DEFAULT_TEMPERATURE, true);
-  findProperty(kHumidity)->setBoundValue(ProjectSettings::DEFAULT_HUMIDITY, true);
-  findProperty(kEarHeight)->setBoundValue(ProjectSettings::DEFAULT_EAR_HEIGHT, true);
+  for (const AcousticField& field : kAcousticFields) {
+    findProperty(field.name)->setBoundValue(field.defaultValue, true);
+  }
 }
 
 void ProjectPreferencesControl::clearTextFieldFocus() {
